When the start and end leads meet the first ring less than a spacing apart, one of the ends is moved exactly one spacing along the ring. If neither end can be placed there, the room is given up and gets no pipe. Such rooms should also be tried with somewhat larger separations, up to two spacings. Rooms that can be separated by one spacing must keep their present ends.

When a and b lie closer together than spacing, getStartEndAndAdjustPoly calls separateEnds up to twice: first to move the end away from a, then, if that fails, to move the start away from b. Each call gets its candidates from pointAlongRing, one ahead and one behind, both at exactly one spacing along the ring. If both calls fail, the function returns false. CAusleger then lays nothing, and the caller of legeAus only gets copies of start and end back. One fixed distance therefore decides whether the room is laid at all.

That distance is weakest in a sharp tip, the very case the comment on separateEnds describes, because a walk round the tip comes back close to where it began. Take a spacing of 100, a tip of 30 degrees and a at 50 units from the tip. Walking 100 units round the tip ends 50 units up the other side, only about 26 units from a in a straight line. separateEnds requires at least 0.6 spacings, here 60 units, so it rejects this point. If the walk in the other direction is blocked as well, and moving the start fails in the same way, the present code returns false. A walk of 150 units ends 100 units up the other side, about 62 units from a, which is far enough. The end can stand there if its straight lead is clear.

I want separateEnds to take the distance along the ring as its own parameter, separate from spacing, because spacing still sets the minimum straight distance. The caller then tries 1, 1.5 and 2 spacings. I prefer this to lowering the minimum distance, which would let the pipe run closer to itself. I stop at two spacings because a larger separation leaves a longer stretch of the ring between the ends without pipe.

The loop belongs in the caller and not inside separateEnds. If separateEnds went through all the distances itself, the end could be moved by 1.5 spacings in a room where today the start is moved by one. With the loop outside, both ends are tried at one spacing before anything larger. The first pass uses 2 * 0.5 * spacing, which is exactly spacing, so a room with spacing 100 that separates at 100 units today gets the same a, b and leads. Counting half spacings in an int also avoids a rounded sum missing the last distance. A failed call has to leave b and endLead untouched for the next attempt, and separateEnds assigns them only once it has accepted a candidate.

The comment on separateEnds has to change, since it promises a move of one spacing, and it should also state the minimum of 0.6 spacings. The direction still comes from comparing inOrder with against, so it follows the moved ends. A test should pin down a sharp-tipped room that separates only at a larger distance, a room whose ends stay the same because one spacing works, and a room where all three distances fail and the result is still false.

@@ -84,11 +84,13 @@
 
 // Both leads reach the first ring closer together than a spacing (a start in a sharp tip of the
 // room, with the end a little way along the wall: both meet the ring at its tip). The end is
-// moved one spacing along the ring from a, to the side nearer the end point, and reached from
-// the end point straight, when that line stays clear of the walls, of the ring and of the other
-// lead.
+// moved the distance `along` along the ring from a, to the side nearer the end point or else to
+// the other, and reached from the end point straight, when that line stays clear of the walls,
+// of the ring and of the other lead, and the moved end lies at least 0.6 spacings from a. When
+// neither side will do, b and its lead stay as they are.
 bool separateEnds(const CPolygon& ring, const CPolygon& outline, const nvkBasePoint2d& endPoint, double spacing,
-                  const nvkBasePoint2d& a, const PointArray& startLead, nvkBasePoint2d& b, PointArray& endLead)
+                  double along, const nvkBasePoint2d& a, const PointArray& startLead, nvkBasePoint2d& b,
+                  PointArray& endLead)
 {
     // The other lead, up to a: the new lead must not cross it.
     PointArray other;
@@ -103,8 +105,8 @@
         return false;
     };
     nvkBasePoint2d ahead, behind;
-    const bool haveAhead = pointAlongRing(ring, a, spacing, true, ahead);
-    const bool haveBehind = pointAlongRing(ring, a, spacing, false, behind);
+    const bool haveAhead = pointAlongRing(ring, a, along, true, ahead);
+    const bool haveBehind = pointAlongRing(ring, a, along, false, behind);
     std::vector<nvkBasePoint2d> candidates;
     if (haveAhead)
         candidates.push_back(ahead);
@@ -176,10 +178,19 @@
             return false;
         b = endLocation->point;
         // Ends closer than a spacing are moved apart along the ring: the end, or else the start.
-        if (distanceBetweenTwoPoints(a, b) < spacing &&
-            !separateEnds(*firstRing, *outline, endPoint, spacing, a, startLead, b, endLead) &&
-            !separateEnds(*firstRing, *outline, startPoint, spacing, b, endLead, a, startLead))
-            return false;
+        // One spacing along the ring is tried first; where neither end can stand there (the way
+        // round a sharp tip leads back beside the other end), one and a half, then two.
+        if (distanceBetweenTwoPoints(a, b) < spacing) {
+            bool separated = false;
+            for (int halves = 2; halves <= 4 && !separated; ++halves) {
+                const double along = halves * 0.5 * spacing;
+                separated =
+                    separateEnds(*firstRing, *outline, endPoint, spacing, along, a, startLead, b, endLead) ||
+                    separateEnds(*firstRing, *outline, startPoint, spacing, along, b, endLead, a, startLead);
+            }
+            if (!separated)
+                return false;
+        }
 
         double inOrder = firstRing->getDistanceAlongBoundary(a, b, true);
         double against = firstRing->getDistanceAlongBoundary(a, b, false);
